The sort-items tests leave three of the mission's rules unproven. A win is meant to store the tutorial as done, but that value is only checked for a player who had already finished it. Nothing covers a right fruit in the last basket winning while other fruit still lies on the table, nor a fruit let go when the finger slides off the screen. The overlays are also untested for a returning player whose tutorial was never shown or was left in the middle. Please cover these cases, so that a regression in any of them fails a test.

The weakest check today is the one on the save key "TutoSortItems" at the end of the wrong-basket test. It expects 2 after the win, but that play starts from a save where the stage is already 2. The assertion compares a seeded value with itself, so it says that a win does not damage the stage. It says nothing about a win storing it.

Take a broken program in which the win forgets to write the key. Under the present check the save starts at 2, stays at 2, and the test passes. If the play starts at stage 1 instead, the same broken program leaves 1 in the save, and an expectation of 2 fails. Starting below 2 is therefore what gives the check its meaning, and the new win test does this for stages 0 and 1.

The overlay test has a related gap. It loops over -1 and 2, which are a new player and a player who is done, and it expects the overlays when `stage < 0`. The mission's header describes a middle ground: 0 means never shown, 1 means the overlays show, and a stage left in the middle starts over. A returning player at 0 or 1 should therefore see the overlays, and no play in that loop starts there.

Extending the loop to -1, 0, 1 and 2 also means changing the condition. With the old expression, stage 1 evaluates `1 < 0`, which is false, so the test would demand hidden overlays, against the documented rule. With `stage < 2`, the stages -1, 0 and 1 expect the overlays and 2 expects none. For the two values that run today, both expressions give the same answer, so neither of those checks is weakened.

The end of that loop is also the natural place for the other half of the storing rule. The overlays disappear by themselves after `kTutoTime`, and it would be an easy mistake to mark the tutorial as done at that moment. I therefore compare `TutoStage() == 2` with `stage == 2` once the time has run out. A play that began at 1 and was never won must still be below 2.

The test's name has to change with it. It speaks of a first play only, which no longer describes a loop that includes a player coming back to an unfinished tutorial. A name that says the overlays show until the mission has been won covers all four stages and matches the condition in the body.

The second rule is the early win. The header states plainly that the check does not count fruits: once the baskets before the last hold right fruits or nothing, a right fruit in the last basket wins. Someone reading the mission for the first time could take this for a bug and add a count. If the rule is to change, that should be a decision, so a test should record the present behaviour and fail when it shifts.

I do not want that test to depend on which kind of fruit happens to be first or last. The baskets are found by tag, and their order is probably the scene's order, but hard-coding it would tie the test to the prefab. Taking `Fruits.front()` and `Fruits.back()` from the mission and then finding a fruit of the matching name keeps the case about the rule.

The lookup takes the list of items as a parameter for a reason. A fruit that enters a basket becomes the basket's child, so the children of the variant shift, and asking for the first four again could return an object that is not one of the day's fruits. The test captures the items before the first drag and searches that list for both fruits. The same list later shows which fruits stayed on the table.

The early-win test has two steps. First a right fruit goes into the first basket. It earns one praise, but `gameFinish` must stay false and the restart button must stay up, because the last basket is empty. Then a right fruit goes into the last basket, and the mission must be won with the button hidden. Finally, the two untouched fruits must still have the variant as their parent, which proves that the win did not need them.

The win from an unfinished tutorial reuses that shortcut, since one right fruit in the last basket is enough and a full round of four drags would add only time. I let the overlays run out before the drag. Whether they take the pointer while they are up is a separate question that still has to be checked, and this test should not depend on the answer. The stage is checked as below 2 just before the drag and as exactly 2 after it.

The third rule is the end of a hold. The shared drag code says that a pointer leaving the screen ends the hold for good, because the release may come much later or never, and an open hold would leave the object frozen in mid-air. The new test lifts the apple by 100 pixels and then moves the pointer 50 pixels past one edge. The screen is 1080 by 1920, so the four points are x = -50, x = 1130, y = -50 and y = 1970, each in a fresh play.

`Held()` alone would not prove enough, because a fruit could report that it is free and still hang in the air. After the pointer comes back to the point above the apple, the test expects the fruit to remain free, and one second later it expects the height to be lower than while it was held. I compare with the recorded height, since the table's exact height belongs to the prefab. A new press on the fruit must then pick it up again, so that a hold ended this way does not lock it.

Two small helpers, `Restart()` and `TutoStage()`, keep the button's path and the save key in one place each, now that several tests read them. The wrong-basket test uses them too, with the same expectations as before, and its message says that the stage was done beforehand. I considered starting that test from an unfinished tutorial instead, but it is already long, and a separate case names the failure more clearly. The comment at the top gains the new subjects, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The sort-items mission played through drags of the finger on a small fixture with the mission's own
 // prefabs (SortItemsHud, SortItemsWorld as two variants and the spare): the items the staging shows, a
 // fruit taken by whichever basket it enters (a wrong one blocks the win until the fruit is moved on), the
-// praise once per fruit, the band of heights of a held fruit, and the tutorial's overlays.
+// win by the last basket with fruit still on the table, the praise once per fruit, the band of heights of a
+// held fruit and its drop when the finger leaves the screen, and the tutorial's overlays and stored stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,15 @@
       if (b->name == name) return b.Get();
     return nullptr;
   }
+  // The first of `items` that belongs in `basket`; null when none.
+  // NOTE: takes the items as staged, since a fruit in a basket is no longer a child of the variant.
+  static SceneObject* FruitFor(const std::vector<SceneObject*>& items, const SceneObject& basket) {
+    for (SceneObject* item : items)
+      if (item->name == basket.name) return item;
+    return nullptr;
+  }
+  SceneObject* Restart() { return game.Find("Canvas")->FindByPath("SortItemsHud/Restart"); }
+  int TutoStage() const { return game.save.GetInt("TutoSortItems"); }
   Vec2 Screen(Vec3 world) {
     const Vec3 s = Camera::Main(game.engine)->WorldToScreenPoint(world);
     return {s.x, s.y};
@@ -126,13 +136,56 @@
   }
   EXPECT_EQ(PraiseCount(play.game), praised) << "one each";
   EXPECT_FALSE(play.Controller().gameFinish) << "the apple lies in the " << wrong->name << " basket";
-  EXPECT_TRUE(play.game.Find("Canvas")->FindByPath("SortItemsHud/Restart")->ActiveSelf());
+  EXPECT_TRUE(play.Restart()->ActiveSelf());
   play.CarryOver(*apple, *play.Basket("Apple"));
   EXPECT_EQ(apple->Parent(), play.Basket("Apple"));
   EXPECT_TRUE(play.Controller().gameFinish);
   EXPECT_TRUE(play.Controller().win);
-  EXPECT_FALSE(play.game.Find("Canvas")->FindByPath("SortItemsHud/Restart")->ActiveSelf());
-  EXPECT_EQ(play.game.save.GetInt("TutoSortItems"), 2);
+  EXPECT_FALSE(play.Restart()->ActiveSelf());
+  EXPECT_EQ(play.TutoStage(), 2) << "done before this play, and still done";
+}
+
+// The check does not count fruits: the baskets before the last may hold right fruits or none.
+TEST(SortItemsGameTest, ARightFruitInTheLastBasketWinsWhateverStillLiesOnTheTable) {
+  SortPlay play;
+  play.Play();
+  const std::vector<SceneObject*> items = play.Items();
+  ASSERT_EQ(play.Mission().Fruits.size(), 3u);
+  SceneObject& first = *play.Mission().Fruits.front();
+  SceneObject& last = *play.Mission().Fruits.back();
+  SceneObject* early = SortPlay::FruitFor(items, first);
+  SceneObject* winner = SortPlay::FruitFor(items, last);
+  ASSERT_TRUE(early && winner);
+  play.CarryOver(*early, first);
+  EXPECT_EQ(early->Parent(), &first);
+  EXPECT_EQ(PraiseCount(play.game), 1);
+  EXPECT_FALSE(play.Controller().gameFinish) << "the last basket is empty";
+  EXPECT_TRUE(play.Restart()->ActiveSelf());
+  play.CarryOver(*winner, last);
+  EXPECT_EQ(winner->Parent(), &last);
+  EXPECT_TRUE(play.Controller().gameFinish);
+  EXPECT_TRUE(play.Controller().win);
+  EXPECT_FALSE(play.Restart()->ActiveSelf());
+  for (SceneObject* item : items) {
+    if (item == early || item == winner) continue;
+    EXPECT_EQ(item->Parent(), play.Variant0()) << item->name << " was never moved";
+  }
+}
+
+TEST(SortItemsGameTest, AWinStoresAnUnfinishedTutorialAsDone) {
+  for (const int stage : {0, 1}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    SortPlay play;
+    play.Play(stage);
+    play.game.RunFor(SortItemsGame::kTutoTime + 0.05);
+    ASSERT_LT(play.TutoStage(), 2);
+    SceneObject& last = *play.Mission().Fruits.back();
+    SceneObject* winner = SortPlay::FruitFor(play.Items(), last);
+    ASSERT_TRUE(winner);
+    play.CarryOver(*winner, last);
+    ASSERT_TRUE(play.Controller().gameFinish);
+    EXPECT_EQ(play.TutoStage(), 2);
+  }
 }
 
 TEST(SortItemsGameTest, AFruitBackInItsOwnBasketEarnsNoSecondPraise) {
@@ -173,18 +226,49 @@
   }
 }
 
-TEST(SortItemsGameTest, TheOverlaysShowForTheFirstTwoSecondsOfAFirstPlayOnly) {
-  for (const int stage : {-1, 2}) {
+TEST(SortItemsGameTest, AFruitDraggedOffTheScreenDropsAndStaysDownUntilTheNextPress) {
+  // Past each edge of the 1080 x 1920 screen.
+  for (const Vec2 off : {Vec2(-50.0f, 960.0f), Vec2(1130.0f, 960.0f), Vec2(540.0f, -50.0f), Vec2(540.0f, 1970.0f)}) {
+    SCOPED_TRACE("to " + std::to_string(off.x) + ", " + std::to_string(off.y));
+    SortPlay play;
+    play.Play();
+    SceneObject* apple = play.Items()[0];
+    const FruitsMove& move = *apple->GetComponent<FruitsMove>();
+    const Vec2 at = play.Screen(apple->transform.Position());
+    const Vec2 above = at + Vec2(0.0f, 100.0f);
+    play.game.PointerDown(at);
+    play.game.input.PointerMove(above);
+    play.game.RunFrames(2);
+    ASSERT_TRUE(move.Held());
+    const float heldHeight = apple->transform.Position().y;
+    play.game.input.PointerMove(off);
+    play.game.RunFrames(2);
+    EXPECT_FALSE(move.Held());
+    play.game.input.PointerMove(above);
+    play.game.RunFrames(2);
+    EXPECT_FALSE(move.Held()) << "the finger came back without a new press";
+    play.game.RunFor(1.0);
+    EXPECT_LT(apple->transform.Position().y, heldHeight);
+    play.game.PointerUp();
+    play.game.PointerDown(play.Screen(apple->transform.Position()));
+    EXPECT_TRUE(move.Held());
+    play.game.PointerUp();
+  }
+}
+
+TEST(SortItemsGameTest, TheOverlaysShowForTheFirstTwoSecondsOfPlayUntilTheMissionHasBeenWon) {
+  for (const int stage : {-1, 0, 1, 2}) {
     SCOPED_TRACE("stage " + std::to_string(stage));
     SortPlay play;
     play.Play(stage);
     SceneObject* panel = play.game.Find("Canvas")->FindByPath("SortItemsHud/TutoSortItems");
     SceneObject* hand = play.game.Find("Canvas")->FindByPath("SortItemsHud/TutoHand");
-    EXPECT_EQ(panel->ActiveSelf(), stage < 0);
-    EXPECT_EQ(hand->ActiveSelf(), stage < 0);
+    EXPECT_EQ(panel->ActiveSelf(), stage < 2);
+    EXPECT_EQ(hand->ActiveSelf(), stage < 2);
     play.game.RunFor(SortItemsGame::kTutoTime + 0.05);
     EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_FALSE(hand->ActiveSelf());
+    EXPECT_EQ(play.TutoStage() == 2, stage == 2) << "the win stores it as done, not the end of the overlays";
   }
 }
 
